The plain-window baseline describes itself as a window of the application's kind, with a sortable table that draws text. In fact its table never holds a row. It paints the two column headings over an empty area, so its first frame leaves out the cost of cell text, alternating row colours and sorting, and that cost is wrongly counted as something the application adds.

The table should open with a fixed, realistic list of applications and URL schemes, sorted by application from A to Z. The window's layout and its start-up messages should stay as they are.

The opening comment says why this program exists: it shows a window of the application's kind built from Qt alone, so that the cost of such a window can be told apart from what the application adds. It lists a sortable table among the parts that draw text. The model, however, is constructed as QStandardItemModel model(0, 2) and only receives header labels before it goes to the view. The table therefore has two columns and no rows when the window is shown.

That makes several of the view's settings idle. setSortingEnabled(true) sorts at once, but it has zero rows to order. setAlternatingRowColors(true) has no row to colour. No cell text is laid out or drawn, so "App" and "URL Scheme" are the only text the table contributes. The measured frame is cheaper than the comment promises, and a comparison charges the missing work to the application. The application probably has entries to show in normal use, since the pane here invites the user to choose one.

I want the rows to be a fixed array of name and scheme pairs in the source. A loop that numbers its rows would be shorter, but it would repeat nearly the same few glyphs in each cell, which is a weak stand-in for real text. Reading entries from the system would be worse, because the baseline would then vary from one machine to another and would measure the lookup as well. A constexpr array of const char * pairs costs almost nothing to set up, and QString::fromLatin1 is already how this program turns its menu titles into strings.

The order of the calls matters. QStandardItemModel does not re-sort when a row is appended, so the rows have to be in the model before sorting is enabled. The sort direction also needs attention. A QHeaderView starts with its indicator on section 0 in descending order, and setSortingEnabled(true) uses whatever the indicator says. With an empty table nobody notices, but with rows the list would open from Z to A. Setting the indicator to ascending just before sorting is enabled fixes this and still sorts only once. Calling sortByColumn in addition to setSortingEnabled would order the rows twice and add work to the very thing being measured.

Two cases show the difference. Today model.rowCount() is 0 when the view gets the model, and the frame shows only the headings. With the list in place rowCount() is 18. The array begins with "Web Browser" and "https", deliberately out of order so that the sort has something to do. After sorting, the top row is "Calendar" with "webcal" and the bottom row is "Web Browser" with "https". If the header kept its default order, those two would be swapped.

Eighteen rows are probably a little more than fit in the window at its usual row height, so the visible part of the table should be full on most styles, and a vertical scroll bar may appear. That suits a baseline for a window with a real list. The schemes are short, so they should fit the second column at its default width while the first column stretches. The model owns the items passed to appendRow, so nothing needs to be freed separately. The opening comment should also say that the table is filled and sorted, so that nobody later takes the rows for leftover sample data.

The baseline's figures will rise somewhat, so numbers taken before and after this should not be compared with each other. ExposeReporter prints "main window shown" and "main window painted" from the window's expose event, and that does not depend on what the table contains, so whatever reads those messages should keep working. A check worth having would confirm that the model holds 18 rows, that each row has text in both columns, and that the first row after sorting is "Calendar".

@@ -1,7 +1,7 @@
 // A second baseline of the start-up benchmark: a window of the application's kind built from Qt
-// alone (a menu bar, a toolbar with icons, a sortable table beside a text pane, all drawing text),
-// so that the cost of showing such a window is told apart from what the application adds. Built
-// like the application, it reports its first exposure and its painted frame the same way.
+// alone (a menu bar, a toolbar with icons, a filled and sorted table beside a text pane, all drawing
+// text), so that the cost of showing such a window is told apart from what the application adds.
+// Built like the application, it reports its first exposure and its painted frame the same way.
 #include "exposereporter.h"
 
 #include <QAction>
@@ -16,6 +16,39 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+struct Entry
+{
+    const char *app;
+    const char *scheme;
+};
+
+// The rows of the table: fixed, so that every run draws the same text, and out of order, so that
+// sorting them is part of the cost.
+constexpr Entry entries[] = {
+    {"Web Browser", "https"},
+    {"Mail", "mailto"},
+    {"Calendar", "webcal"},
+    {"Phone", "tel"},
+    {"Messages", "sms"},
+    {"Maps", "geo"},
+    {"File Transfer", "ftp"},
+    {"Secure Shell", "ssh"},
+    {"Terminal", "telnet"},
+    {"Screen Sharing", "vnc"},
+    {"News Reader", "news"},
+    {"Feed Reader", "feed"},
+    {"Chat", "irc"},
+    {"Directory", "ldap"},
+    {"Download Manager", "magnet"},
+    {"Internet Phone", "sip"},
+    {"File Browser", "smb"},
+    {"Package Installer", "apt"},
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,8 +69,14 @@
 
     QStandardItemModel model(0, 2);
     model.setHorizontalHeaderLabels({QStringLiteral("App"), QStringLiteral("URL Scheme")});
+    for (const Entry &entry : entries) {
+        model.appendRow({new QStandardItem(QString::fromLatin1(entry.app)),
+                         new QStandardItem(QString::fromLatin1(entry.scheme))});
+    }
     auto *table = new QTableView;
     table->setModel(&model);
+    // Enabling sorting sorts at once by the header's indicator, which is descending by default.
+    table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     table->setSortingEnabled(true);
     table->setAlternatingRowColors(true);
     table->verticalHeader()->hide();
